The loading tests check a grammar file that cannot be opened and one that loads, but not a file that opens and is then refused. Cover a truncated file and one with a too new version, so that wrong result codes from file loading get noticed.

`new_DFDLGrammarFromFile` and `new_DFDLGrammarFromByteArray` document the same result codes in `dfdl.h`, but they are separate entry points, and probably only part of the code behind them is shared. A fault in how the file variant reports a parse failure or a version refusal would therefore not show up in tests that hand over bytes. The present tests leave that gap: they never give the file variant a file that opens but holds something the library must refuse.

I want a helper beside `resultOf` that takes the same kind of argument, a string of bytes, but sends it through a temporary file. `resultOfFile` writes the bytes in binary mode, loads the path, removes the file, checks that a grammar comes back exactly when the code is `DFDL_GRAMMAR_LOADED`, and returns the code. I could make `resultOf` itself load both ways, but the damage test probably calls it thousands of times, and each call would then touch the disk. A separate helper keeps that cost to the few cases that need it.

Three inputs are enough. The complete serialized message from `fill` must give `DFDL_GRAMMAR_LOADED`, which also shows that the helper writes the file properly. The same bytes without the last one must give `DFDL_GRAMMAR_NOT_A_PIF`, which is 5, and not `DFDL_GRAMMAR_CANNOT_OPEN`, which is 6, because the file does open. A message with a single globals row of version 41 must give `DFDL_GRAMMAR_VERSION`, which is 4. Today no check fails if the file variant mixes up these codes; with the new test, each mix-up fails its own expectation.

The stream has to be closed before the load, or the loader could see an incomplete file. Writing through a temporary `std::ofstream` ensures this, since it is destroyed at the end of its statement. Removing the file straight after the load is safe, because the header promises that the file is closed when the function returns. A single test uses the file name, so tests that run in parallel processes do not overwrite each other's file.

@@ -85,6 +85,19 @@
     return result;
 }
 
+// The same for a temporary file that holds the bytes.
+int resultOfFile(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "loading_test.pif";
+    // The stream is closed at the end of this statement, so the file is complete when it is loaded.
+    std::ofstream(path, std::ios::binary) << bytes;
+    int result = -1;
+    DFDLGrammar* grammar = new_DFDLGrammarFromFile(nullptr, path.c_str(), nullptr, &result);
+    std::remove(path.c_str());
+    EXPECT_EQ(grammar != nullptr, result == DFDL_GRAMMAR_LOADED);
+    delete_DFDLGrammar(grammar);
+    return result;
+}
+
 TEST(Loading, VersionsUpToTheNewestAreTaken) {
     const struct {
         std::initializer_list<int32_t> versions;
@@ -131,6 +144,17 @@
     // A null wrapper reports DFDL_GRAMMAR_NO_MEMORY.
     EXPECT_EQ(new_DFDLGrammarFromPIFWrapper(nullptr, nullptr, nullptr, &result), nullptr);
     EXPECT_EQ(result, DFDL_GRAMMAR_NO_MEMORY);
+}
+
+TEST(Loading, AFileThatOpensIsJudgedByItsBytes) {
+    PIFRows rows;
+    fill(rows);
+    const std::string good = rows.message.SerializeAsString();
+    EXPECT_EQ(resultOfFile(good), DFDL_GRAMMAR_LOADED);
+    EXPECT_EQ(resultOfFile(good.substr(0, good.size() - 1)), DFDL_GRAMMAR_NOT_A_PIF);
+    PIFRows newer;
+    newer.message.mutable_pif_globals_table()->add_row()->set_pifversion(41);
+    EXPECT_EQ(resultOfFile(newer.message.SerializeAsString()), DFDL_GRAMMAR_VERSION);
 }
 
 TEST(Loading, APatternThatDoesNotCompileFailsWhereItIsUsed) {
